Two table-driven tests, the one for forfeiting with key 0 and the one for a clock that jumps, label their cases check by check and miss some checks, so a failure there does not say which case broke. The jump test also adds two scores together and needs a comment to justify it. Every failure in these loops should name its case, and each cleared score should be checked directly, with nothing checked less strictly.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. Today that label is streamed by hand. In the forfeit loop, the `Running()` assertion and the three score checks carry `static_cast<int>(c.state)`, but the checks of `Round.State()`, `Label4.Caption` and `OffsetX` carry nothing. If a forfeit from `RoundWarpPitchBlack` left `OffsetX` at a value other than 0, the output would give that value and no state. In the jump loop, three checks stream `c.jump` and the caption check does not.

I can fix this by adding the missing `<<` parts, but that repeats the same expression even more often, and the next check added could miss it again. `SCOPED_TRACE` states the label once, and googletest attaches it to every failure until the end of the iteration. In the forfeit loop it has to stand before the `ASSERT_EQ` on `Running()`, so that this assertion is labelled too. The `RoundWarpPitchBlack` failure above then reports "from state 1". In the jump loop it can stand directly before the first check, because the lines just above it only move the clock and tick. There I include the key as well as the jump, because the key decides which scores are expected to be zero.

The jump loop has a second awkwardness. For a ride-out, `kept` is `Score2 + Score3`, and a sum of 0 does not prove that both are 0. With `Score2` at -3 and `Score3` at 3, the check on `kept` passes, and only the `std::min` check fails, with -3 and no hint as to which score is wrong. The two checks together are sound, but the reader needs the comment to see why. If I branch on the key and compare `Score1`, or `Score2` and `Score3`, with 0 directly, the same values fail on both named scores. I keep the `std::min` check, because it also covers the scores of the run that was not played. Its comment has to change, since there is no sum left to explain. I do not pin exact values for those other scores, because this test has not required them so far.

The forfeit loop also spells out a key press, one tick and a release for `kZero`. The fixture's `Hold` does exactly that with its default of one tick, and it passes the same shift value of 0. Calling it leaves the sequence of handler calls unchanged, and the line then says what the step is for.

Nothing outside the two tests has to change, and the conditions they accept stay the same. A sum of 0 with no negative score already means that both scores are 0, so the direct comparisons pass in exactly the cases where the old pair of checks passed. These are tests themselves, so they need no further test. To confirm the labels, it is enough to break one expected value temporarily and read the failure output.

@@ -194,7 +194,8 @@
   };
   for (auto c : cases) {
     form.SetRoundState(c.state);
-    ASSERT_EQ(form.Round.Running(), c.clockRunning) << static_cast<int>(c.state);
+    SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(c.state));
+    ASSERT_EQ(form.Round.Running(), c.clockRunning);
     // Set after the state, because entering a round can itself reset scores.
     form.Score1 = 11;
     form.Score2 = 22;
@@ -205,14 +206,12 @@
     form.OffsetY = -3000;
     form.SpeedX = 9;
     form.SpeedY = -9;
-    form.Picture1_KeyDown(kZero, 0);
-    form.Timer1_Timer();
-    form.Picture1_KeyUp(kZero, 0);
+    Hold(kZero);
     EXPECT_EQ(form.Round.State(), RoundForfeited);
     EXPECT_EQ(form.Label4.Caption, kMsgForfeit);
-    EXPECT_EQ(form.Score1, c.s1) << "from state " << static_cast<int>(c.state);
-    EXPECT_EQ(form.Score2, c.s2) << "from state " << static_cast<int>(c.state);
-    EXPECT_EQ(form.Score3, c.s3) << "from state " << static_cast<int>(c.state);
+    EXPECT_EQ(form.Score1, c.s1);
+    EXPECT_EQ(form.Score2, c.s2);
+    EXPECT_EQ(form.Score3, c.s3);
     EXPECT_EQ(form.OffsetX, 0);
     EXPECT_EQ(form.OffsetY, 0);
     EXPECT_EQ(form.SpeedX, 0);
@@ -344,13 +343,18 @@
     form.Timer1_Timer();
     clock.Advance(c.jump);
     form.Timer1_Timer();
-    EXPECT_EQ(form.Round.State(), RoundForfeited) << c.jump;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", jump " << c.jump);
+    EXPECT_EQ(form.Round.State(), RoundForfeited);
     EXPECT_EQ(form.Label4.Caption, kMsgForfeit);
-    // A sum of 0 could hide a negative and a positive time; the check for a minimum of at least 0
-    // rules that out.
-    const int32_t kept = c.key == kOne ? form.Score1 : form.Score2 + form.Score3;
-    EXPECT_EQ(kept, 0) << c.jump;
-    EXPECT_GE(std::min({form.Score1, form.Score2, form.Score3}), 0) << c.jump;
+    // The warp run owns Score1, the ride-out owns Score2 and Score3.
+    if (c.key == kOne) {
+      EXPECT_EQ(form.Score1, 0);
+    } else {
+      EXPECT_EQ(form.Score2, 0);
+      EXPECT_EQ(form.Score3, 0);
+    }
+    // The times of the run not played may stay, but no time may be negative.
+    EXPECT_GE(std::min({form.Score1, form.Score2, form.Score3}), 0);
     // Undoes the jump, so that the next case starts from an ordinary time.
     clock.Advance(-c.jump);
   }
